Entry names carried in an Info-ZIP Unicode Path field are lost in some archives. When the stored name is plain ASCII, such as question marks standing in for characters the old code page lacks, callers get that placeholder although a valid field holds the real name. The field is also ignored when the UTF-8 flag is set on bytes that are not UTF-8, and a matching field with no name in it turns the entry's name into an empty string. A matching field that holds a valid name should win in these cases, and an empty one should be passed over. Names correctly flagged as UTF-8 must stay as they are.

The order of tests in `decodeName` is the root of the problem. The first branch accepts the raw bytes as soon as `isAscii(raw)` is true, whatever the flag says, and the extra field is searched only in the third branch. The comment justifies this by saying that ASCII reads the same in both encodings. That is true of the bytes, but it does not follow that the bytes are the whole name.

The Unicode Path field exists for names that the stored encoding cannot express. A writer that has to store a Cyrillic or Japanese name in an old code page may replace each missing character with a question mark or an underscore, and then put the real name in the field. The stored name is then pure ASCII, so the shortcut skips the field exactly where it is most needed. Two different names of the same length can even come out as the same placeholder.

A concrete input shows it. Take the stored name `????.txt` with the flag clear, and a version 1 field whose CRC matches those 8 bytes and whose name is `фото.txt`. In UTF-8 that name takes 12 bytes, so the field length is 17. Under the present lines `isAscii` returns true and the caller gets `????.txt`. Under the new lines the flag is clear, so the field is consulted, its CRC matches, and the caller gets `фото.txt`.

The second branch has a related gap. When the flag is set but the bytes are not valid UTF-8, the code goes straight to CP437. For the stored bytes E4 2E 74 78 74 that gives `Σ.txt`, even if a field with a matching CRC says `ä.txt`. The flag has already proved false at that point, so the field is better evidence than a code page guess. With the new order the same input gives `ä.txt`, and without a usable field it still gives `Σ.txt`.

The third gap is inside the field reader. It accepts any field with `len >= 5`, and a length of exactly 5 covers the version and the CRC but leaves no byte for the name. If the CRC matches, the extracted name is an empty string, an empty string passes `isValidUtf8`, and the function reports success. A stored name of 82 2E 74 78 74 then decodes to nothing instead of `é.txt`. Once ASCII names reach the reader as well, this would spread to names that are fine today, so both have to be settled together.

I therefore reduce `decodeName` to one rule with three steps. If the flag is set and the bytes are valid UTF-8, the stored bytes are the name. Otherwise a matching field supplies it. Failing that, the bytes are taken as UTF-8 if they are valid, and as CP437 if they are not. The special branch for a false flag disappears, because it falls through to the same last step. The validity result is computed once, with `isAscii` in front of `isValidUtf8`, so plain ASCII names still take the quick test.

I considered recognising placeholders instead, for example by searching the field only when the stored name contains a question mark. That would be guesswork, because writers are free to choose underscores, escapes or a transliteration. The CRC in the field already answers the question properly: it ties the field to these exact stored bytes. It also keeps the existing protection against a field left over from an earlier name, since a different CRC still means that the field is passed over.

The field reader now returns a `std::string_view` into the extra data instead of filling a string and returning a bool. An empty view means that no field applies, and this cannot be confused with a found name because the condition becomes `len > 5`. It also means that nothing is copied before a field has been accepted, which matters a little now that ASCII names come through here too. The view is turned into a string immediately in `decodeName`, while the caller's extra data is still alive. The new name `unicodePathName` fits the new result.

The cost for ordinary archives should stay small. An entry without extra data, or with fewer than four bytes of it, leaves the reader with an empty view at once. Other fields are skipped by id and length, and the CRC is computed only for a Unicode Path field of version 1 that is long enough to hold a name. A length that runs past the end still stops the search, and a field that fails a check still lets the search go on to the next one.

One edge case deserves a thought: an empty stored name. It counts as valid, and its CRC-32 is 0, so with the flag clear a field that carries a CRC of 0 and a real name now supplies that name where the caller got an empty string before. That is the same rule applied consistently, so I add no exception. Without such a field the result is still empty.

For callers, the visible change is the decoded name itself. The central directory parser already compares the decoded name with the stored bytes through `isStoredForm`, and it runs `isUnsafe` on the decoded name, so a name taken from the field is judged just as before. More ASCII entries will now differ from their stored form, and the parser probably keeps the raw bytes for those, as it must already do for CP437 names. Separators are still swapped after the choice is made, so slashes in a field name become backslashes.

Tests should pin down the three inputs above, plus the cases that must not move. An ASCII name with the flag set and a matching field keeps the stored name. An ASCII name with a wrong CRC in the field also keeps it, and so does one whose field holds invalid UTF-8. An empty field followed by a good one should give the good name. The comment at the top of the file describes the old order, with plain ASCII first, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Translates names between archive bytes and the caller's UTF-8 form, and judges whether a name
- * may be written below a destination folder. Decoding tries the cheapest and surest evidence
- * first: plain ASCII, then the flag, then a Unicode Path field, then the bytes themselves, with
- * CP437 as the last resort because it can represent any byte. Separators are swapped only after
+ * may be written below a destination folder. Decoding tries the surest evidence first: the UTF-8
+ * flag where the bytes bear it out, then a Unicode Path field, then the bytes themselves, with
+ * CP437 as the last resort because it can represent any byte. A plain ASCII name gets no shortcut
+ * past the field, since it may only stand in for the real one. Separators are swapped only after
  * decoding. All the functions are stateless, so they can be called in any order and from several
  * threads.
  */
@@ -51,8 +52,10 @@
     }
 }
 
-// The Info-ZIP Unicode Path field: version 1, CRC-32 of the stored name, UTF-8 name.
-bool unicodePathField(std::string_view raw, std::string_view extra, std::string& out)
+// The Info-ZIP Unicode Path field: version 1, CRC-32 of the stored name, UTF-8 name. Returns that
+// name as a view into extra, or an empty view when no field applies to the stored name. Nothing is
+// copied here, because the names of most entries pass through without having such a field.
+std::string_view unicodePathName(std::string_view raw, std::string_view extra)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
     size_t pos = 0;
@@ -64,26 +67,23 @@
         // A length that runs past the end makes everything after it meaningless, so the search
         // stops.
         if (pos + 4 + len > extra.size())
-            return false;
-        // Five bytes are the least that hold the version and the CRC; reading them from a shorter
-        // field would run into the next one.
-        if (id == format::extraUnicodePath && len >= 5 && p[pos + 4] == 1) {
+            return {};
+        // The version and the CRC take five bytes, so only a longer field holds a name at all. A
+        // field of exactly five must not replace the stored name with an empty one, and reading a
+        // shorter one would run into the next field.
+        if (id == format::extraUnicodePath && len > 5 && p[pos + 4] == 1) {
+            // The name follows 4 bytes of field header, 1 of version and 4 of CRC, hence pos + 9.
+            // A field of length 9 holds a name of 4 bytes.
+            const std::string_view name = extra.substr(pos + 9, len - 5u);
             const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
             // A different CRC means the stored name was changed after the field was written, so
             // the field describes an old name and is passed over.
-            if (get32(p + pos + 5) == static_cast<uint32_t>(crc)) {
-                // The name follows 4 bytes of field header, 1 of version and 4 of CRC, hence pos +
-                // 9. A field of length 9 holds a name of 4 bytes.
-                std::string name(extra.substr(pos + 9, len - 5u));
-                if (NameCodec::isValidUtf8(name)) {
-                    out = std::move(name);
-                    return true;
-                }
-            }
+            if (get32(p + pos + 5) == static_cast<uint32_t>(crc) && NameCodec::isValidUtf8(name))
+                return name;
         }
         pos += 4u + len;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -174,14 +174,19 @@
 std::string NameCodec::decodeName(std::string_view raw, uint16_t flag, std::string_view extra)
 {
     std::string name;
-    // ASCII reads the same in both encodings, so such names skip the search of the extra field.
-    // That field is consulted only when the UTF-8 flag is clear.
-    if (isAscii(raw) || ((flag & format::flagUtf8) != 0 && isValidUtf8(raw)))
+    // ASCII is valid UTF-8 too; its quicker test goes first because most names pass it.
+    const bool validUtf8 = isAscii(raw) || isValidUtf8(raw);
+    if ((flag & format::flagUtf8) != 0 && validUtf8) {
+        // The flag says that the stored bytes are the real name, so no field can improve on them.
         name = raw;
-    else if ((flag & format::flagUtf8) != 0)
-        name = cp437ToUtf8(raw);  // flagged as UTF-8, yet no UTF-8
-    else if (!unicodePathField(raw, extra, name))
-        name = isValidUtf8(raw) ? std::string(raw) : cp437ToUtf8(raw);
+    } else if (const std::string_view path = unicodePathName(raw, extra); !path.empty()) {
+        // This covers ASCII names as well: a writer may store "????.txt" for a name that its code
+        // page cannot express and keep the real one in the field. It also covers bytes that are
+        // flagged as UTF-8, yet are none.
+        name = path;
+    } else {
+        name = validUtf8 ? std::string(raw) : cp437ToUtf8(raw);
+    }
     // Replacing single bytes is harmless in UTF-8, because every byte of a multi-byte character is
     // 0x80 or above and cannot equal a slash.
     std::replace(name.begin(), name.end(), '/', '\\');
